The preview widget's tests leave much of its drawing unchecked. They use plain single-colour pictures, so a cropped, turned or mirrored picture would pass. A long message is not checked on the right side of the frame, and no check notices if the message fails to reappear once the picture goes. The well below the frame is not looked at either. Please make the tests cover these points, as well as a landscape picture, a narrow widget, a cleared message, and an aspect or widget size that changes after the widget is shown. The widget itself must stay as it is.

The test reads the widget back from its pixels, which is the right approach for a class whose job is drawing. The weakness is how few pixels it reads and how uniform its pictures are. Several of its comments promise more than the checks below them establish, so I want the checks to catch up with those promises and to cover a few situations that are missing.

The clearest case is the long message. The comment says that nothing is drawn in the 20 px border, but the loops below it read two rows, at `frame.top() + 5` and `frame.bottom() - 5`, and one column, at `frame.left() + 10`. The right side is never read between those rows. With the frame at `QRect(4, 37, 400, 225)`, its right edge is x = 403, so stray text at (395, 150) passes today, because that point is on neither row and the column is x = 14.

I replace the loops with one check over a band 12 px deep along all four sides. The band runs from x = 4 to 15 on the left and from x = 392 to 403 on the right, so (395, 150) now has to be black. It also contains both rows and the column that were read before, so no pixel loses its check. I stop at 12 px rather than 20 because an antialiased glyph may lean slightly out of its layout rectangle, and such a pixel would not be a wrapping fault.

That band check has a blind spot of its own: a widget that draws no text at all satisfies it. I therefore also require that the inset frame is not entirely black while the long message is set. I do not look for the exact `kSecondary` colour there, because any ink answers the question and the shorter message already has the colour check.

The return of the message has a similar gap. After the null picture, the present lines expect black at (60, 150) and a non-empty `currentMessage()`. Both hold if the widget keeps the string and forgets to draw it. Requiring some ink in the inset frame closes that. Clearing the message afterwards and expecting the whole frame to be black then shows that the ink really was the message and that an empty message leaves nothing behind.

While a picture is shown, the present check reads white at (204, 150) and the well colour at (60, 150). Text painted over the picture could easily miss that one white point. The picture's frame is `QRect(122, 4, 164, 292)`, so I check that whole rectangle for white, which turns "a picture hides the message" into something the test really establishes.

These checks all need to know whether an area has one colour throughout, so I add a small helper, `allPixels`, beside the existing colour search. It takes a `QRegion` instead of a `QRect`, because a band around a frame is simply one rectangle subtracted from another. A plain `QRect` converts to a region implicitly, so whole-frame calls stay short. It does not clip to the image, since clipping could quietly make a check pass on fewer pixels than it names.

A picture of one colour cannot show whether it was cropped, turned or mirrored. I add a test with an 800 by 450 picture made of four blocks in red, green, blue and white. The blocks meet at (200, 90) in the picture, deliberately off centre. If they met in the middle, a centred crop would look the same as the scaled picture.

In a widget of 408 by 300 that picture is scaled by one half into the frame at (4, 37), so the seams fall at x = 104 and y = 82. The red block must fill x from 4 to 99 and y from 37 to 77. If the widget showed the middle 400 by 225 pixels unscaled instead, the area would start at x = 200 and y = 112 in the picture, so the top left would be white and the check would fail. I keep 4 px clear of each seam, because smooth scaling may blend colours there.

In the table of shapes I add a landscape picture of 1920 by 1080, which must get the same `QRect(4, 37, 400, 225)` as the 16:9 aspect. The second new row is a widget of 248 by 300. The 4 px margins leave a width of 240, so the height is 135, and half of the remaining 157 px rounds down to 78, which puts the top at 82. I picked a width that gives a whole height, so this row tests the fit and leaves rounding to the odd-margin row.

The checks around the frame read the well colour to the left, above and to the right, but not below. I add the pixel under the bottom edge, and I also check that the outermost line of pixels inside the frame is filled on all four sides. I do not demand the well colour across the entire surround, because the widget's outer corners might be styled differently and the test has no business fixing that.

The other new test changes things after the widget is shown. Setting a 1:1 aspect while a vertical picture is up must leave the picture's frame alone, since the aspect belongs to the empty frame. Once the picture is cleared, the frame must be `QRect(58, 4, 292, 292)`. `frameRect` takes a widget size as its argument, so I also ask it about 240 by 160 while the widget is still 408 by 300, and then resize the widget and confirm that the drawing agrees.

All of this stays within the widget's public functions and the pixels it produces, so the widget needs no change and no access to its internals. The expected values follow from the margins and rounding that the existing rows already pin down, and from what the class documents about a null picture and the aspect. `QPainter` and `QRegion` come from the Qt module that already supplies `QImage`, so the two includes should need nothing from the build setup.

@@ -6,6 +6,8 @@
 #include "studio/preview_view.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using kavo::PreviewView;
@@ -28,6 +30,20 @@
     return false;
 }
 
+// Whether every pixel of region, which lies inside the image, has that colour.
+bool allPixels(const QImage& image, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (image.pixelColor(x, y) != colour)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPreviewView : public QObject {
@@ -43,6 +59,9 @@
         QTest::newRow("16:9 aspect") << QSize(408, 300) << QSize(16, 9) << false << QRect(4, 37, 400, 225);
         QTest::newRow("vertical picture") << QSize(408, 300) << QSize(1080, 1920) << true
                                           << QRect(122, 4, 164, 292);
+        QTest::newRow("landscape picture") << QSize(408, 300) << QSize(1920, 1080) << true
+                                           << QRect(4, 37, 400, 225);
+        QTest::newRow("narrow widget") << QSize(248, 300) << QSize(16, 9) << false << QRect(4, 82, 240, 135);
         QTest::newRow("vertical aspect") << QSize(408, 300) << QSize(1080, 1920) << false
                                          << QRect(122, 4, 164, 292);
         QTest::newRow("odd margins divide whole") << QSize(409, 301) << QSize(16, 9) << false
@@ -81,6 +100,65 @@
         if (frame.top() > 0)
             QCOMPARE(shot.pixelColor(frame.center().x(), frame.top() - 1), kWell);
         QCOMPARE(shot.pixelColor(frame.right() + 1, frame.center().y()), kWell);
+        QCOMPARE(shot.pixelColor(frame.center().x(), frame.bottom() + 1), kWell);
+        // The frame is filled up to its edge on all four sides.
+        QVERIFY(allPixels(shot, QRegion(frame) - frame.adjusted(1, 1, -1, -1), inside));
+    }
+
+    void pictureShownWhole()
+    {
+        // Four blocks meeting off centre, so that a cropped, turned or
+        // mirrored picture puts a wrong colour somewhere.
+        struct Block {
+            QRect source; // in the picture
+            QRect shown; // in the widget, 4 px clear of the seams
+            QColor colour;
+        };
+        const Block blocks[] = {
+            {QRect(0, 0, 200, 90), QRect(4, 37, 96, 41), Qt::red},
+            {QRect(200, 0, 600, 90), QRect(108, 37, 296, 41), Qt::green},
+            {QRect(0, 90, 200, 360), QRect(4, 86, 96, 176), Qt::blue},
+            {QRect(200, 90, 600, 360), QRect(108, 86, 296, 176), Qt::white},
+        };
+        QImage image(800, 450, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (const Block& block : blocks)
+            painter.fillRect(block.source, block.colour);
+        painter.end();
+
+        PreviewView view(nullptr);
+        view.resize(408, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setImage(image);
+        const QImage shot = view.grab().toImage();
+        for (const Block& block : blocks)
+            QVERIFY(allPixels(shot, block.shown, block.colour));
+    }
+
+    void frameFollowsChanges()
+    {
+        PreviewView view(nullptr);
+        view.resize(408, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QImage image(1080, 1920, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.setImage(image);
+
+        // An aspect set under a picture shows once the picture is gone.
+        view.setAspect(QSize(1, 1));
+        QCOMPARE(view.frameRect(view.size()), QRect(122, 4, 164, 292));
+        view.setImage(QImage());
+        QCOMPARE(view.frameRect(view.size()), QRect(58, 4, 292, 292));
+
+        // The frame is worked out for the size asked about, and drawn there
+        // once the widget has that size.
+        QCOMPARE(view.frameRect(QSize(240, 160)), QRect(44, 4, 152, 152));
+        view.resize(240, 160);
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(shot.pixelColor(44, 80), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(43, 80), kWell);
     }
 
     void messageOnlyWithoutPicture()
@@ -93,18 +171,16 @@
         QCOMPARE(view.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         view.setMessage(QStringLiteral("Open a draft, or import a video to start."));
         const QRect frame(4, 37, 400, 225);
+        const QRect inset = frame.adjusted(20, 20, -20, -20);
         // The message is drawn (antialiased) inside the frame less 20 px.
-        QVERIFY(anyPixel(view.grab().toImage(), frame.adjusted(20, 20, -20, -20), kSecondary));
+        QVERIFY(anyPixel(view.grab().toImage(), inset, kSecondary));
 
         // A long message wraps inside the inset frame: nothing is drawn in the 20 px border.
         view.setMessage(QString(40, QLatin1Char('w')) + QStringLiteral(" words that wrap ").repeated(8));
         QImage shot = view.grab().toImage();
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            QCOMPARE(shot.pixelColor(x, frame.top() + 5), QColor(Qt::black));
-            QCOMPARE(shot.pixelColor(x, frame.bottom() - 5), QColor(Qt::black));
-        }
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            QCOMPARE(shot.pixelColor(frame.left() + 10, y), QColor(Qt::black));
+        QVERIFY(!allPixels(shot, inset, Qt::black));
+        // Read 12 px deep, which leaves room for a glyph's overhang.
+        QVERIFY(allPixels(shot, QRegion(frame) - frame.adjusted(12, 12, -12, -12), Qt::black));
 
         // A picture hides the message; a null picture brings it back, with
         // the aspect and message untouched.
@@ -114,12 +190,17 @@
         view.setImage(image);
         QCOMPARE(view.currentAspect(), QSize(16, 9));
         shot = view.grab().toImage();
-        QCOMPARE(shot.pixelColor(204, 150), QColor(Qt::white));
+        QVERIFY(allPixels(shot, QRect(122, 4, 164, 292), Qt::white));
         QCOMPARE(shot.pixelColor(60, 150), kWell);
         view.setImage(QImage());
         shot = view.grab().toImage();
         QCOMPARE(shot.pixelColor(60, 150), QColor(Qt::black)); // inside the 16:9 frame again
         QVERIFY(!view.currentMessage().isEmpty());
+        QVERIFY(!allPixels(shot, inset, Qt::black));
+
+        // An empty message leaves the frame plain.
+        view.setMessage(QString());
+        QVERIFY(allPixels(view.grab().toImage(), frame, Qt::black));
     }
 };
 
